The About box picks its font from height alone: 15, or less when the resources line is lower. Nobody checks whether the four machine facts fit across their statics. The free memory figure is the full byte count, so on a machine with many gigabytes the line can be wider than its space and lose its end. Please make the box choose a smaller bold font when one of those facts would not fit on one line, without going below a legible size. When the facts already fit, the box should keep today's font. The splash notice must keep its current font choice.

InitAbout makes the bold font before it knows any of the texts. The height passed to CreateFont is the smaller of 15 and the height of the static kResourcesText, and the font goes to every child through WM_SETFONT. Only afterwards are the disk, resources, memory and coprocessor texts built and handed to SetDlgItemText. Nothing in that sequence compares the width of a text with the width of the static that shows it.

The memory line is the most likely to suffer. It comes from GetFreeMemory, which is deliberately not capped at 32 bits. With a comma as separator, 68719476736 free bytes become "68,719,476,736 Bytes", which is 20 characters in bold. If the static is narrower than that, it probably either wraps the unit onto a second line that has no room or cuts the end off. In both cases the user sees an incomplete figure with no sign that something is missing.

The code already has a search of the kind I need. FindNoticeFont starts at a given height, measures the wrapped notice with DT_CALCRECT, and goes down one unit at a time until the text is low enough. Its loop also takes care of selecting, restoring and deleting the candidates, and it stops at kSmallestNoticeHeight. A second hand-written loop for the About box would repeat all of that ownership handling, so I move the loop into LargestFittingFont and let the caller supply the question whether the selected font fits.

What differs between the two searches goes into a small record, FontSearch: the starting height, the smallest height, the weight, the quality and the face name. The notice keeps FW_LIGHT, PROOF_QUALITY and the face found by its probe. The About box keeps FW_BOLD and DEFAULT_QUALITY, with no face name. CreateSwissFont holds the arguments the requests have in common, so the probe in FindNoticeFont can use it as well.

I leave the face name null for the About box on purpose. The notice needs its probe because it asks which face a bold request gets and then requests that face in a light weight. The About box measures exactly the font it will use, and only one of the candidates survives, so pinning the face gains nothing. It also means that the first candidate is the same request InitAbout makes today, and a box whose facts fit ends up with the same font as before.

The order inside InitAbout has to change, because the font now depends on the texts. The facts are collected first, then the font is chosen, then the unchanged loop sends WM_SETFONT, and the texts are set last. Each fact becomes an AboutFact with its control id, the width of that control and its text. This also splits a long function into four short ones that each produce a single line.

This order has one small side effect: the GDI heap is now read before the bold font exists, where today it is read afterwards. One font handle is a tiny share of that heap, so the rounded percentage will practically always be the same. I still prefer this order to measuring placeholder texts, since the font should be judged against the strings that are really shown.

An alternative would be a separate font for each static, so that only the line that is too wide shrinks. The loop after the font is created gives about.boldFont to all children, and AboutState has room for one font only. Several fonts would need more handles to own and delete, and the lines would look uneven side by side. One font that suits the widest fact keeps the box uniform and leaves the cleanup as it is.

Shortening the figure, for instance by showing gigabytes, is the other obvious route. It would need new unit texts and would change what FreeMemoryText returns, and the tests call that function with a byte count and a separator and check its text. The comment beside the call also says that the whole figure is wanted. Changing the type size keeps the content of all four lines as it is.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE and compare the resulting right edge with the width of the static. A text exactly as wide as the static counts as fitting. I measure only the four facts. Other statics may hold text that is meant to wrap, and a single-line check on such a text would shrink the whole box for no reason.

Suppose the memory static is 130 units wide, and its text takes 141 at height 15, 132 at height 14 and 124 at height 13, while the other facts fit. The present lines use height 15 and the text overruns the static by 11 units. The new lines reject 15 and 14, delete both candidates, and keep the font of height 13 for the box. If the text took 118 units at height 15, the first candidate would be accepted, which is today's font.

The search needs a lower end, and height 4, which the notice allows, is no use for figures that somebody has to read. I take 8 as the smallest height for the About box, and a candidate at or below it is accepted without being measured. That also covers the odd starting values. If the resources line is only 7 high, the box gets height 7 as it does now, and if its height is 0, the request for height 0 still goes straight through. A static with no width is skipped, because it shows nothing and would otherwise push the font down to the limit. Without a device context there is nothing to measure with, so the starting height is used directly.

For the notice, the sequence of decisions has to remain the same. The search measures the wrapped text in each candidate above height 4, accepts it when the height is no greater than the area, and reports the accepted height through chosenHeight when that pointer is given. With an area 40 high and a text that takes 44 at height 15 and 39 at height 14, both the present loop and the shared one return the font of height 14. The caller still owns the font that comes back.

The existing checks of FindNoticeFont, including the one with a 300 by 60 area from height 15, should pass unchanged and guard the extraction of the loop. For the About box, a test should open the dialog, read the four texts back, select the font of the statics and confirm that each text is no wider than its control unless the font is already at height 8. A second check should confirm that a box whose facts all fit at the starting height keeps a font of that height, so that the box does not shrink without need.

@@ -1,13 +1,14 @@
 // The splash window SPLASH and the About box ABOUTDLG: their shared look (the pattern
 // background, the raised frame, the enlarged icon over its shadow, the title bitmap), the
 // splash's notice in the largest font that fits its area and its least time on the screen, and
-// the facts about the machine that the About box shows.
+// the facts about the machine that the About box shows, in a bold font that fits their lines.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "app/context.h"
 #include "engine/machine_state.h"
@@ -32,6 +33,11 @@
 constexpr int kNoticeStartHeight = 15;
 // The search for a font stops here even if the notice is still too tall, so it ends for any text.
 constexpr int kSmallestNoticeHeight = 4;
+// The About box's font starts at this height, or at the resources line's height if that is lower,
+// and shrinks until every fact fits across its static.
+constexpr int kAboutStartHeight = 15;
+// The facts have to stay legible, so their font shrinks no further than this.
+constexpr int kSmallestAboutHeight = 8;
 
 HINSTANCE Instance() {
   return startup.AppInstance;
@@ -43,6 +49,46 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   return r;
+}
+
+// --- The search for a font ---------------------------------------------------------------------
+
+// What a search asks for; only the height changes from one try to the next.
+struct FontSearch {
+  int startHeight;
+  // A height at or below this one is accepted unmeasured, so the search ends for any text.
+  int smallestHeight;
+  int weight;
+  BYTE quality;
+  // The face to request by name, or null to let the system choose one.
+  const char* faceName;
+};
+
+// The requests of both windows share everything but these four values.
+HFONT CreateSwissFont(int height, int weight, BYTE quality, const char* faceName) {
+  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, quality,
+                    FF_SWISS | VARIABLE_PITCH, faceName);
+}
+
+// Returns the tallest font, from the starting height down, for which `fits` answers true; it is
+// called with the candidate selected into `hdc`. The caller owns the font and must delete it.
+template <class Fits>
+HFONT LargestFittingFont(HDC hdc, const FontSearch& search, Fits fits, int* chosenHeight) {
+  for (int h = search.startHeight;; --h) {
+    HFONT font = CreateSwissFont(h, search.weight, search.quality, search.faceName);
+    bool accepted = h <= search.smallestHeight;
+    if (!accepted) {
+      HFONT old = SelectObject(hdc, font);
+      accepted = fits();
+      SelectObject(hdc, old);
+    }
+    if (accepted) {
+      if (chosenHeight) *chosenHeight = h;
+      return font;
+    }
+    // A rejected font is deleted before the next try, so one candidate at a time exists.
+    DeleteObject(font);
+  }
 }
 
 // --- The shared look ---------------------------------------------------------------------------
@@ -193,37 +239,91 @@
 
 // --- The About box -----------------------------------------------------------------------------
 
+// One fact about the machine: the static that shows it, the width of that static and the text.
+struct AboutFact {
+  int control;
+  int width;
+  char text[96];
+};
+
+// A fact whose text is still to be written.
+AboutFact BlankFact(HWND hwnd, int control) {
+  const RECT area = ClientOf(GetDlgItem(hwnd, control));
+  return AboutFact{control, area.right, ""};
+}
+
+AboutFact DiskFact(HWND hwnd) {
+  AboutFact fact = BlankFact(hwnd, kDiskText);
+  char config[4096];
+  GetWindowsDirectory(config, sizeof config);
+  DiskFreeSpace disk;
+  // On failure the record is reset, so that no half-filled figures reach the text.
+  if (!GetDiskFreeSpace(config, &disk)) disk = DiskFreeSpace{};
+  DiskSpaceText(disk, fact.text, sizeof fact.text);
+  return fact;
+}
+
+AboutFact ResourcesFact(HWND hwnd) {
+  AboutFact fact = BlankFact(hwnd, kResourcesText);
+  const HMODULE gdi = GetModuleHandle(StringText(kTextGdi));
+  const HMODULE user = GetModuleHandle(StringText(kTextUser));
+  ResourcesFreeText(GetHeapSpaces(gdi), GetHeapSpaces(user), fact.text, sizeof fact.text);
+  return fact;
+}
+
+AboutFact MemoryFact(HWND hwnd) {
+  AboutFact fact = BlankFact(hwnd, kMemoryText);
+  // The whole figure: the system's free space in 32 bits would stop at 4 GB.
+  FreeMemoryText(GetFreeMemory(), machine.thousandsSeparator, fact.text, sizeof fact.text);
+  return fact;
+}
+
+AboutFact CoprocessorFact(HWND hwnd) {
+  AboutFact fact = BlankFact(hwnd, kCoprocessorText);
+  std::snprintf(fact.text, sizeof fact.text, "%s",
+                StringText(GetWinFlags() & WF_80x87 ? kTextPresent : kTextNotPresent));
+  return fact;
+}
+
+// Whether the fact, in the font selected into `hdc`, is no wider than its static.
+bool FitsItsLine(HDC hdc, const AboutFact& fact) {
+  // A static without width shows nothing, so it has no say in the font's size.
+  if (fact.width <= 0) return true;
+  RECT r{};
+  DrawText(hdc, fact.text, -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return r.right <= fact.width;
+}
+
+// The one bold font for all statics of the box. The system chooses the face at every height: each
+// candidate is measured itself and only one is kept, so the face need not be pinned by name.
+HFONT FindAboutFont(HWND hwnd, const std::vector<AboutFact>& facts) {
+  const RECT resources = ClientOf(GetDlgItem(hwnd, kResourcesText));
+  const FontSearch search = {std::min<int>(kAboutStartHeight, resources.bottom),
+                             kSmallestAboutHeight, FW_BOLD, DEFAULT_QUALITY, nullptr};
+  HDC hdc = GetDC(hwnd);
+  // Nothing can be measured without a device context; the starting height has to do then.
+  if (!hdc)
+    return CreateSwissFont(search.startHeight, search.weight, search.quality, search.faceName);
+  auto allFit = [&] {
+    return std::all_of(facts.begin(), facts.end(),
+                       [&](const AboutFact& fact) { return FitsItsLine(hdc, fact); });
+  };
+  HFONT font = LargestFittingFont(hdc, search, allFit, nullptr);
+  ReleaseDC(hwnd, hdc);
+  return font;
+}
+
 void InitAbout(HWND hwnd) {
-  const RECT resources = ClientOf(GetDlgItem(hwnd, kResourcesText));
-  // The height is 15, or less when the resources line is lower than that. The statics go on using
-  // this font, so it is deleted only in WM_DESTROY.
-  about.boldFont =
-      CreateFont(std::min<int>(15, resources.bottom), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                 DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, nullptr);
+  // The facts are collected first because the font depends on how wide their texts are.
+  const std::vector<AboutFact> facts = {DiskFact(hwnd), ResourcesFact(hwnd), MemoryFact(hwnd),
+                                        CoprocessorFact(hwnd)};
+  // The statics go on using this font, so it is deleted only in WM_DESTROY.
+  about.boldFont = FindAboutFont(hwnd, facts);
   // The statics draw in the font they are given; the bold one is given to all of them.
   for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     SendMessage(child, WM_SETFONT, static_cast<WPARAM>(about.boldFont), 0);
 
-  char text[96];
-  DiskFreeSpace disk;
-  char config[4096];
-  GetWindowsDirectory(config, sizeof config);
-  // On failure the record is reset, so that no half-filled figures reach the text.
-  if (!GetDiskFreeSpace(config, &disk)) disk = DiskFreeSpace{};
-  DiskSpaceText(disk, text, sizeof text);
-  SetDlgItemText(hwnd, kDiskText, text);
-
-  const HMODULE modules[] = {GetModuleHandle(StringText(kTextGdi)),
-                             GetModuleHandle(StringText(kTextUser))};
-  ResourcesFreeText(GetHeapSpaces(modules[0]), GetHeapSpaces(modules[1]), text, sizeof text);
-  SetDlgItemText(hwnd, kResourcesText, text);
-
-  // The whole figure: the system's free space in 32 bits would stop at 4 GB.
-  FreeMemoryText(GetFreeMemory(), machine.thousandsSeparator, text, sizeof text);
-  SetDlgItemText(hwnd, kMemoryText, text);
-
-  SetDlgItemText(hwnd, kCoprocessorText,
-                 StringText(GetWinFlags() & WF_80x87 ? kTextPresent : kTextNotPresent));
+  for (const AboutFact& fact : facts) SetDlgItemText(hwnd, fact.control, fact.text);
 }
 
 }  // namespace
@@ -234,8 +334,7 @@
 HFONT FindNoticeFont(HDC hdc, const char* text, int width, int height, int startHeight,
                      int* chosenHeight) {
   char faceName[LF_FACESIZE] = "";
-  if (HFONT probe = CreateFont(startHeight, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0,
-                               DEFAULT_QUALITY, FF_SWISS | VARIABLE_PITCH, nullptr)) {
+  if (HFONT probe = CreateSwissFont(startHeight, FW_BOLD, DEFAULT_QUALITY, nullptr)) {
     HFONT old = SelectObject(hdc, probe);
     // The probe names no face and asks which one the system chose. Each height tried below then
     // requests that face by name, which keeps the typeface from changing between sizes.
@@ -243,28 +342,16 @@
     SelectObject(hdc, old);
     DeleteObject(probe);
   }
-  for (int h = startHeight;; --h) {
-    HFONT font = CreateFont(h, 0, 0, 0, FW_LIGHT, 0, 0, 0, ANSI_CHARSET, 0, 0, PROOF_QUALITY,
-                            FF_SWISS | VARIABLE_PITCH, faceName);
-    // This height is accepted unmeasured, and so is a starting height already at or below it.
-    if (h <= kSmallestNoticeHeight) {
-      if (chosenHeight) *chosenHeight = h;
-      return font;
-    }
-    // DT_CALCRECT draws nothing and sets bottom to the height of the wrapped text. If the area is
-    // 40 high and the text takes 44 at height 15 and 39 at height 14, the font of height 14 is
-    // returned.
+  const FontSearch search = {startHeight, kSmallestNoticeHeight, FW_LIGHT, PROOF_QUALITY, faceName};
+  // DT_CALCRECT draws nothing and sets bottom to the height of the wrapped text. If the area is
+  // 40 high and the text takes 44 at height 15 and 39 at height 14, the font of height 14 is
+  // returned.
+  auto lowEnough = [&] {
     RECT r = {0, 0, static_cast<int16_t>(width), 0};
-    HFONT old = SelectObject(hdc, font);
     DrawText(hdc, text, -1, &r, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(hdc, old);
-    if (r.bottom <= height) {
-      if (chosenHeight) *chosenHeight = h;
-      return font;
-    }
-    // A rejected font is deleted before the next try, so one candidate at a time exists.
-    DeleteObject(font);
-  }
+    return r.bottom <= height;
+  };
+  return LargestFittingFont(hdc, search, lowEnough, chosenHeight);
 }
 
 // Gives the milliseconds the splash still has to stay. If the least time were 3000 and 800 had
